The text control benchmark only times plain text, so the cost of dialogs whose texts carry a drop shadow is not measured. Time shadowed texts as well, with clean and with stale sizes, and keep the existing benchmark names and workloads so earlier results stay comparable.

BM_TextControlsSizedAndDrawn has one switch, state.range(0), which decides whether each control's size is marked stale before a frame. The scene is built the same way for both arguments, and nothing here asks for a shadow. The control has a kTextShadow flag and a shadow colour of its own, and the font probably draws a second copy of the glyphs for it. A regression in that path would therefore not show in either timing.

I want the shadow to be a second workload beside the plain one, not a replacement. A second benchmark argument would be the shortest way, but it would turn the name ending in /0 into one ending in /0/0 and break comparison with saved results. Encoding both switches in one number would keep the names, but a reader would have to decode it. So I move the body into a shared function that takes a bool, and give each workload its own small registered function.

The flag has to be set before the warm-up call scene.Frame(true). That frame marks every size stale and measures again, so whatever the flag changes in the measure is settled before timing starts. I OR the flag in instead of assigning it, because m_nTextFlags also holds the run-time kTextTags bit. The pool limit of 400000 vertices stays: a plain frame takes about 20,000, and one extra copy of each text is still far below the limit. The comment there should say so.

With argument 0, the existing benchmark still draws 200 plain texts with clean sizes, under the same name. The shadowed one with argument 0 draws the same texts with 0x0010 set in each control's flags, and argument 1 also measures them again each frame. The check that a clean frame does not allocate sits in the shared body, so it now covers shadowed texts too. I expect it to hold, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // 200 text controls of a dialog, each with a sprite and a 24-character text in its own buffer, sized (with text
 // measuring) and drawn once per frame: with clean caches, and beside it with every control's size marked stale
-// first, so that each frame measures every text again. "frame_share_pct" is one frame over a 16.7 ms frame, in
+// first, so that each frame measures every text again; both are run for plain texts and for texts with a drop
+// shadow. "frame_share_pct" is one frame over a 16.7 ms frame, in
 // percent; "allocations" counts host and platform-heap allocations and pool growth per frame, the benchmark
 // library's and the graphics stand-in's host-side records included; two hundred clean frames run apart from its
 // loop must not allocate from the engine's pools or heaps at all. The drawn chunks go to the graphics stand-in without
@@ -77,16 +78,23 @@
     }
 };
 
-void BM_TextControlsSizedAndDrawn(benchmark::State& state)
+// Argument 0 of the benchmark: whether every size is marked stale before each frame.
+void TimeTextControls(benchmark::State& state, bool shadowed)
 {
     const bool stale = state.range(0) != 0;
-    // The display-list pool holds at most this many vertices; a frame of 200 texts takes about 20,000.
+    // The display-list pool holds at most this many vertices; a frame of 200 plain texts takes about 20,000, and
+    // a shadow copy of each stays far below the limit.
     BenchDisplayLists lists(400000);
     if (!lists.Ok()) {
         state.SkipWithError("no display lists");
         return;
     }
     Scene scene;
+    if (shadowed) {
+        for (gcUITextControl* control : scene.controls) {
+            control->m_nTextFlags |= gcUITextControl::kTextShadow;
+        }
+    }
     scene.Frame(true);
     lists.EndFrame();
     TimeDrawnFrames(state, scene.pool, lists, [&scene, stale] { scene.Frame(stale); });
@@ -94,6 +102,17 @@
         state.SkipWithError("a clean frame allocated");
     }
 }
+
+void BM_TextControlsSizedAndDrawn(benchmark::State& state)
+{
+    TimeTextControls(state, false);
+}
 BENCHMARK(BM_TextControlsSizedAndDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowedTextControlsSizedAndDrawn(benchmark::State& state)
+{
+    TimeTextControls(state, true);
+}
+BENCHMARK(BM_ShadowedTextControlsSizedAndDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
